The colour tests leave parts of the contracts they cover unchecked. The cut-off row is tried with left-over pixels at only one length and one limit, where every pixel comes out as ink, so a tail that always writes ink would pass. Nothing notices a row routine writing past its count. The piecewise grey walk, the hue-only function, the whole-number divisions, Trunc, clampByte and the ends of MulDiv's 32-bit range have no cases here. Please cover these and a few more known hues, keeping the existing checks, because picture effects depend on exact results.

The weakest check I find is the short row at the end of the darkRow test. It cuts 31 pixels starting at pixel 4321 with limit 100 and compares each output byte with the plain grey value. The comparison is right, but the data cannot show the mistake it is there to catch.

Pixel i has the colour i, so pixel 4321 has red 0, green 16 and blue 225. Its grey value is 0.59 * 16 + 0.11 * 225 = 34.19, which rounds to 34. The last of the 31 pixels has blue 255 and a grey value of 37.49, which rounds to 37. With limit 100 every expected byte is therefore 0xFF, and a scalar tail that wrote 0xFF without comparing anything would pass.

The full rows do not make up for this. kCount is 2 to the power 24, which is a multiple of any plausible vector width, so those calls leave nothing over for a tail. The only call in that test that can reach the tail is the short one, and it never expects a 0.

With limit 35 the same pixels split. Under the grey weights the first 12 pixels, blue 225 to 236, round to at most 35 and must give 0xFF, while the rest of the 31 must give 0. The ink weights split them one pixel later. A tail that always writes ink now fails at length 31, whereas pixel 4321 alone still gives 0xFF. I keep limit 100 beside it, so the present expectation is not lost.

I considered moving the start to some brighter stretch of colours, but a stretch entirely above the limit would have the opposite blind spot. A limit inside the range of greys tests both answers in one short row and keeps the start pixel that is already there.

The second weakness is shared by both row tests: they look only at the bytes they asked for. The grey test writes up to 31 values into a 32-byte array and compares the first n of them, so a store that is too wide for a row of 3 pixels would land in the unused part unseen. I give each short row a buffer filled with 0xA5, with room well beyond the longest row, and require everything after n to still hold that value. 0xA5 is neither of the two ink values, and it is far from the greys these short rows produce.

Since both tests need the same lengths and the same check, I put the lengths, the fill value and the comparison in one place next to kCount. The lengths keep those of the grey test and add 0, 33, 63 and 65. Zero pins down that an empty row writes nothing, and the others sit next to multiples of 32 and 64, which matter for the wider paths. Each tail runs under every SimdLevelCap the machine offers, because the loops stay inside the existing loop over levels.

The integer paths replace the division by the denominator with a shift, a multiplication and another shift. The row comparison checks this only through its final result, so a wrong constant would appear as a number of mismatches with no hint of the cause. I test the constants directly for each sum from 0 to 255 times the sum of the whole weights plus half the denominator. For the grey weights that upper end is 25550, and for the ink weights it is 254480.

The 16-bit form applies only to weights that fit in a signed byte, so the test computes it only when words.usable is set and also states that the ink weights do not qualify. In both forms the products fit in 32 unsigned bits: the word form multiplies a sum below 2 to the power 15 by a 16-bit multiplier, and the whole form is chosen with that bound as a condition. The test can therefore use the same unsigned arithmetic as the description of the constants.

forEachGreyPiece promises pieces of at most 1024 pixels and allows its callback to overwrite the pixels of the piece it has received. The new test uses widths on both sides of 1024, a width of exactly two pieces, an uneven longer one, and 0. The callback checks that each piece starts where the previous one ended, collects the greys and then clears those pixels. At width 1025 the second piece must start at 1024 and hold a single pixel. At width 0 no grey may be collected. The expected row comes from greyValue, one pixel at a time, and greyRow is held to the same row.

intHueOf exists so that code which needs only the hue can skip saturation and lightness, and it is meant to use the very same floating-point operations. A few sample colours would say little about that, since a difference would show only for hues near a half. I therefore compare it with IntRGBtoHSL for every colour that is not grey, counting mismatches as the row tests do, so that a failure gives one message instead of millions. The same loop confirms that hue stays within 0 to 360 and both percentages within 0 to 100. This costs another pass over 2 to the power 24 colours, which is in keeping with the other exhaustive tests here.

Greys are left out of the hue comparison because intHueOf does not cover them, so they get a check of their own: hue 0, saturation 0 and lightness Round(v * 100 / 255.0). No byte value puts that quotient exactly on a half, since 40 * v would have to equal 51 times an odd number, so the expectation does not depend on a tie. For the known colours I add cyan at 180, magenta at 300 and (255, 0, 128) at 330. The last one has red as the maximum and blue above green, where the hue wraps round from below zero.

For MulDiv, the present lines check a product far beyond 32 bits but not the bounds themselves. INT32_MAX and INT32_MIN divided by 1 must come back unchanged, while INT32_MIN divided by -1 gives 2147483648, one more than fits, and must answer -1. That pins the upper comparison exactly and holds the lower one to accepting INT32_MIN. Trunc gets values on both sides of zero, where it differs from Round: Trunc(-0.9) is 0. clampByte gets the values just inside and outside the byte range, and one above 32 bits, which a narrowing before the comparison would turn into 7.

All of this describes behaviour the program is already meant to have, so I expect no production code to need changing. The one assumption I cannot settle from the tests is that every row path keeps its stores within count; it is probably so, because callers are entitled to pass buffers of exactly that size. I also include the standard headers for the algorithms and integer limits directly, since std::equal is already used here and more of the same follows.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plumora {
@@ -20,6 +23,24 @@
     EXPECT_EQ(Round(4.25 * 2), 8);
     EXPECT_EQ(Round(2.5000000001), 3);
     EXPECT_EQ(Round(-0.6), -1);
+}
+
+TEST(Trunc, DropsTheFractionTowardZero)
+{
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+    EXPECT_EQ(Trunc(-0.9), 0);
+    EXPECT_EQ(Trunc(8.0), 8);
+}
+
+TEST(ClampByte, StopsAtBothEndsOfTheByteRange)
+{
+    EXPECT_EQ(clampByte(-1), 0);
+    EXPECT_EQ(clampByte(0), 0);
+    EXPECT_EQ(clampByte(255), 255);
+    EXPECT_EQ(clampByte(256), 255);
+    // Compared in 64 bits: the low 32 bits alone would be 7.
+    EXPECT_EQ(clampByte((std::int64_t(1) << 32) + 7), 255);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
@@ -35,6 +56,10 @@
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 1), -1);
+    // Both ends of the 32-bit range are results; one beyond is not.
+    EXPECT_EQ(MulDiv(INT32_MAX, 1, 1), INT32_MAX);
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, -1), -1);
 }
 
 TEST(GreyValue, UsesDoubleArithmeticInTheWrittenOrder)
@@ -53,6 +78,18 @@
 
 constexpr std::size_t kCount = std::size_t(1) << 24;
 
+// Row lengths that leave pixels over for the scalar tail, and the empty row.
+constexpr std::size_t kTailLengths[] = {0, 1, 3, 7, 9, 15, 17, 31, 33, 63, 65};
+// The short rows go into this many bytes, all kUnwritten before the call.
+constexpr std::size_t kTailRoom = 160;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Whether a row of n pixels left the bytes after it alone.
+bool restUntouched(const std::vector<std::uint8_t>& row, std::size_t n)
+{
+    return std::all_of(row.begin() + std::ptrdiff_t(n), row.end(), [](std::uint8_t v) { return v == kUnwritten; });
+}
+
 // Pixel i has the colour i: every colour once, in a row.
 const std::vector<std::uint8_t>& everyColour()
 {
@@ -76,6 +113,26 @@
     for (std::size_t i = 0; i < kCount; ++i)
         grey[i] = std::uint8_t(Round(w.r * int(i >> 16) + w.g * int((i >> 8) & 255) + w.b * int(i & 255)));
     return grey;
+}
+
+// The multipliers and shifts that stand in for the division must give the
+// exact quotient for every sum the weights can produce.
+TEST(GreyWeights, DivisionsAreExactForEverySum)
+{
+    EXPECT_FALSE(kInkWeights.words.usable);
+    for (const GreyWeights& w : {kGreyWeights, kInkWeights}) {
+        const int largest = 255 * (w.wholeR + w.wholeG + w.wholeB) + w.denominator / 2;
+        for (int sum = 0; sum <= largest; ++sum) {
+            const std::uint32_t x = std::uint32_t(sum);
+            const std::uint32_t expected = std::uint32_t(sum / w.denominator);
+            ASSERT_EQ(((x >> w.division.preShift) * w.division.multiplier) >> w.division.shift, expected)
+                << "sum " << sum << " /" << w.denominator;
+            if (w.words.usable) {
+                ASSERT_EQ(((x * w.words.multiplier) >> 16) >> w.words.shift, expected)
+                    << "sum " << sum << " /" << w.denominator << " in 16-bit lanes";
+            }
+        }
+    }
 }
 
 // Every vector path must give exactly the plain formula for every colour,
@@ -96,12 +153,41 @@
                 mismatches += grey[i] != expected[i];
             EXPECT_EQ(mismatches, 0u) << name << ", weights /" << w.denominator;
 
-            // Lengths that leave pixels over for the scalar tail.
-            for (std::size_t n : {1, 3, 7, 9, 15, 17, 31}) {
-                std::uint8_t tail[32];
-                weightedGreyRow(pixels.data() + 4 * 1000, n, tail, w);
-                EXPECT_TRUE(std::equal(tail, tail + n, expected.begin() + 1000)) << name << " length " << n;
-            }
+            for (std::size_t n : kTailLengths) {
+                std::vector<std::uint8_t> tail(kTailRoom, kUnwritten);
+                weightedGreyRow(pixels.data() + 4 * 1000, n, tail.data(), w);
+                EXPECT_TRUE(std::equal(tail.data(), tail.data() + n, expected.begin() + 1000))
+                    << name << " length " << n;
+                EXPECT_TRUE(restUntouched(tail, n)) << name << " length " << n;
+            }
+        }
+    }
+}
+
+// The pieces must follow each other without a gap up to the width, and what
+// `use` writes over a piece's pixels must not change any grey value.
+TEST(GreyValue, PiecesCoverTheRowInOrderAndMayBeOverwritten)
+{
+    const std::uint8_t* first = everyColour().data() + 4 * 0x345678;
+    for (const auto& [level, name] : test::simdLevelsOfThisMachine()) {
+        SimdLevelCap cap(level);
+        for (int width : {0, 1, 1023, 1024, 1025, 2048, 2500}) {
+            std::vector<std::uint8_t> expected;
+            for (int i = 0; i < width; ++i)
+                expected.push_back(std::uint8_t(greyValue(first[i * 4 + 2], first[i * 4 + 1], first[i * 4])));
+            std::vector<std::uint8_t> whole(expected.size());
+            greyRow(first, whole.size(), whole.data());
+            EXPECT_EQ(whole, expected) << name << " width " << width;
+
+            std::vector<std::uint8_t> row(first, first + 4 * width);
+            std::vector<std::uint8_t> grey;
+            forEachGreyPiece(row.data(), width, kGreyWeights, [&](int x0, const std::uint8_t* piece, int n) {
+                EXPECT_EQ(x0, int(grey.size()));
+                EXPECT_TRUE(n >= 1 && n <= 1024) << n;
+                grey.insert(grey.end(), piece, piece + n);
+                std::fill_n(row.data() + 4 * x0, 4 * n, std::uint8_t(0));
+            });
+            EXPECT_EQ(grey, expected) << name << " width " << width;
         }
     }
 }
@@ -124,10 +210,17 @@
                     mismatches += ink[i] != (grey[i] <= limit ? 0xFF : 0);
                 EXPECT_EQ(mismatches, 0u) << name << ", weights /" << w.denominator << ", limit " << limit;
             }
-            std::uint8_t tail[31];  // lengths that leave pixels over for the scalar tail
-            darkRow(pixels.data() + 4 * 4321, 31, w, 100, tail);
-            for (std::size_t i = 0; i < 31; ++i)
-                EXPECT_EQ(tail[i], grey[4321 + i] <= 100 ? 0xFF : 0) << name;
+            // Limit 35 lies among the grey values from pixel 4321 on, so both
+            // answers occur; 100 lies above all of them.
+            for (int limit : {35, 100}) {
+                for (std::size_t n : kTailLengths) {
+                    std::vector<std::uint8_t> tail(kTailRoom, kUnwritten);
+                    darkRow(pixels.data() + 4 * 4321, n, w, limit, tail.data());
+                    for (std::size_t i = 0; i < n; ++i)
+                        EXPECT_EQ(tail[i], grey[4321 + i] <= limit ? 0xFF : 0) << name << " length " << n;
+                    EXPECT_TRUE(restUntouched(tail, n)) << name << " length " << n;
+                }
+            }
         }
     }
 }
@@ -141,6 +234,9 @@
     EXPECT_EQ(IntRGBtoHSL(0, 255, 0), (IntHSL{120, 100, 50}));
     EXPECT_EQ(IntRGBtoHSL(0, 0, 255), (IntHSL{240, 100, 50}));
     EXPECT_EQ(IntRGBtoHSL(255, 255, 0), (IntHSL{60, 100, 50}));
+    EXPECT_EQ(IntRGBtoHSL(0, 255, 255), (IntHSL{180, 100, 50}));
+    EXPECT_EQ(IntRGBtoHSL(255, 0, 255), (IntHSL{300, 100, 50}));
+    EXPECT_EQ(IntRGBtoHSL(255, 0, 128), (IntHSL{330, 100, 50}));  // 329.88
     // Lightness above one half uses the other saturation formula.
     EXPECT_EQ(IntRGBtoHSL(255, 128, 128), (IntHSL{0, 100, 75}));
     EXPECT_EQ(IntRGBtoHSL(64, 32, 32), (IntHSL{0, 33, 19}));
@@ -150,6 +246,31 @@
 {
     EXPECT_EQ(IntRGBtoHSL(255, 0, 1).h, 360);
     EXPECT_EQ(IntHSLtoRGB(360, 100, 50), (IntRGB{0, 0, 0}));
+}
+
+TEST(IntRGBtoHSL, GreysHaveOnlyALightness)
+{
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(IntRGBtoHSL(v, v, v), (IntHSL{0, 0, int(Round(v * 100 / 255.0))})) << "grey " << v;
+}
+
+// The hue worked out alone must land on the same degree for every colour
+// that has one.
+TEST(IntHueOf, EqualsTheHueOfIntRGBtoHSLForEveryColour)
+{
+    std::size_t mismatches = 0;
+    std::size_t outOfRange = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int r = int(i >> 16);
+        const int g = int((i >> 8) & 255);
+        const int b = int(i & 255);
+        const IntHSL hsl = IntRGBtoHSL(r, g, b);
+        outOfRange += hsl.h < 0 || hsl.h > 360 || hsl.s < 0 || hsl.s > 100 || hsl.l < 0 || hsl.l > 100;
+        if (r != g || g != b)
+            mismatches += intHueOf(r, g, b) != hsl.h;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(outOfRange, 0u);
 }
 
 TEST(IntHSLtoRGB, WorkedExampleRoundsHalvesToEven)
